The tests of the settings helpers leave several documented limits unchecked at the boundary itself. The text probe is only tried with a byte of 200, although the rule is "above 127". The decimal exponent has no case just above its cut-off, none for a large negative number and none for infinity or NaN. Settings values that are exactly as long as allowed, or that exactly fill or just exceed the caller's buffer, need cases too, including a check that nothing is written past the buffer. An off-by-one mistake at these limits should fail a test.

The checks here run against real files and real calls, which is good, but several of them stay at a distance from the limit they are meant to guard. In FileTextKind the local make writes a byte of 200 wherever a high byte is wanted. That pins the position well, because 1000 gives 2 and 1001 gives 1, but it says very little about the value. A probe that compared against 150 instead of 127 would satisfy those checks.

The table in IExp10AndClock has a similar gap. It holds 1e-22, which lies below the cut-off and gives 0, and the next smallest nonzero magnitude is 0.05. A cut-off wrongly set at 1e-10 would therefore go unnoticed. The contract also promises 0 for a value that is not finite, and no row of the table has such a value.

For the settings values, the rule in the header is that at most kMaxSettingText characters, which is 260, are accepted, and that GetEnvSet treats a value longer than its result as absent. These are two separate limits. With a 260-character result they coincide, so a check of that size cannot tell which one rejected a 261-character value. The existing length checks probably use just that size; I still have to confirm it, but separate cases are worthwhile either way.

I separate the two limits by varying the result size. A 261-character value read into 300 characters must come back as 300 blanks, because it would fit and only kMaxSettingText can reject it. In the other direction, a 200-character value fills a result of 200 exactly and is kept, while a result of 199 must be all blanks. A value of exactly 260 characters has to be returned whole, and in a result of 300 it is followed by 40 blanks.

To keep those cases short I want a fixture helper, envSet, that takes the name and the result size. Preparing a string by hand for each size would repeat the same two lines, and it would miss one thing: a write past the end of the span. The helper allocates eight extra '#' characters, passes only the first size characters to GetEnvSet, and checks that the extra ones are unchanged. This costs nothing at the call sites and applies to each size that I try.

The integer reader behaves differently, because settings_get_ichr cuts a value to fit instead of treating it as absent. For the 260-character value in 300 entries I expect a count of 260, the last character at index 259 and the closing 0 at index 260. For the cut I pass the first 10 entries of a vector of 20, and expect the first nine to hold 'a' and the last ten to remain -1. The contract does not state whether the tenth entry holds a character or the closing 0, nor which count is returned after a cut. I leave both out rather than fix a guess in a test.

For the text probe, the smallest change is to give make one more parameter with a default of 200, so that the present calls read as before. A second lambda for other byte values would duplicate the file writing. With the parameter, a byte of 127 at position 1000 must give 1, and a byte of 128 at position 1 must give 2. Under the present lines neither file can be produced, since the value is fixed at 200. I also add a 10-byte file whose last byte is 128, because a file shorter than the 1000 probed bytes should still be examined to its end.

For IExp10 I choose 2e-21 rather than 1e-21. The float nearest to 1e-21 may fall on either side of the limit, so a check on it would depend on how the comparison is carried out. For 2e-21 the logarithm is about -20.699. Adding 0.00001 and truncating gives -20, and the rule for negative exponents lowers that to -21. An implementation whose cut-off is too high would return 0 instead.

The value -1000 must give 3, as 1000 does, since the exponent is taken from the magnitude. The present table has -0.1 as its only negative input, and its result of -1 does not show a positive exponent from a negative number. Both infinities and a quiet NaN must give 0. They come from std::numeric_limits, so the limits header is needed, and I include span as well because the test code now names it directly.

All of this stays within the tests, and the existing expectations keep their values. The new settings cases use the fixture, so their file goes into the same temporary directory as the others. The 261-character value may produce the one-time notice on stderr, which is documented behaviour and does not affect a result. What the tests should pin down is both sides of each limit, so that changing a "greater than" to "greater or equal" is caught.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <span>
 #include <unistd.h>
 #include <vector>
 
@@ -40,6 +42,14 @@
   }
   void writeSettings(const std::string &fileName, const std::string &text) {
     std::ofstream(dir_ / "home" / fileName) << text;
+  }
+  // What GetEnvSet stores for name in a result of size characters. The '#' characters behind the
+  // result must survive, which shows that nothing is written past its end.
+  std::string envSet(const std::string &name, std::size_t size) {
+    std::string buffer(size + 8, '#');
+    GetEnvSet(name, std::span<char>(buffer).first(size));
+    EXPECT_EQ(buffer.substr(size), std::string(8, '#')) << name << " in " << size;
+    return buffer.substr(0, size);
   }
   fs::path dir_;
   std::string registry_;
@@ -96,13 +106,38 @@
   EXPECT_EQ(settings_get("long"), v261) << "the plain reader keeps long values";
 }
 
+TEST_F(Settings, LengthLimitsAreInclusive) {
+  const std::string v200(200, 'a');
+  // Exactly as long as a setting may be, and one character more.
+  const std::string v260(kMaxSettingText, 'c');
+  const std::string v261(kMaxSettingText + 1, 'd');
+  writeSettings(exeName_ + ".ini",
+                "[qjenv]\nmid=" + v200 + "\nfull=" + v260 + "\nlong=" + v261 + "\n");
+  EXPECT_EQ(envSet("full", 260), v260) << "the longest value is kept";
+  EXPECT_EQ(envSet("full", 300), v260 + std::string(40, ' '));
+  // The value would fit here, so only kMaxSettingText can make it absent.
+  EXPECT_EQ(envSet("long", 300), std::string(300, ' '));
+  EXPECT_EQ(envSet("mid", 200), v200) << "a value may fill the result";
+  EXPECT_EQ(envSet("mid", 199), std::string(199, ' ')) << "one character short";
+  std::vector<int32_t> chars(300, -1);
+  EXPECT_EQ(settings_get_ichr("full", chars), 260);
+  EXPECT_EQ(chars[259], 'c');
+  EXPECT_EQ(chars[260], 0);
+  // This reader cuts the value to the 10 entries it is given. Index 9 may hold a character or the
+  // closing 0, so it is not checked.
+  std::vector<int32_t> cut(20, -1);
+  settings_get_ichr("mid", std::span<int32_t>(cut).first(10));
+  EXPECT_EQ(std::vector<int32_t>(cut.begin(), cut.begin() + 9), std::vector<int32_t>(9, 'a'));
+  EXPECT_EQ(std::vector<int32_t>(cut.begin() + 10, cut.end()), std::vector<int32_t>(10, -1));
+}
+
 TEST_F(Settings, FileTextKind) {
-  // highAt counts from 1, and 0 means no high byte: 1000 changes index 999, the last byte probed,
-  // while 1001 falls just outside.
-  auto make = [&](const char *name, std::size_t size, std::size_t highAt) {
+  // markAt counts from 1, and 0 means no marked byte: 1000 changes index 999, the last byte probed,
+  // while 1001 falls just outside. mark is the value stored there, a high byte by default.
+  auto make = [&](const char *name, std::size_t size, std::size_t markAt, int mark = 200) {
     std::string bytes(size, 'a');
-    if (highAt > 0)
-      bytes[highAt - 1] = static_cast<char>(200);
+    if (markAt > 0)
+      bytes[markAt - 1] = static_cast<char>(mark);
     std::string p = (dir_ / name).string();
     // The temporary stream closes at the end of the statement, so the bytes are on disk before the
     // probe opens the file.
@@ -112,6 +147,10 @@
   EXPECT_EQ(file_text_kind(make("empty", 0, 0)), 1);
   EXPECT_EQ(file_text_kind(make("late", 2000, 1001)), 1);
   EXPECT_EQ(file_text_kind(make("edge", 2000, 1000)), 2);
+  // 127 is the highest byte that still counts as text.
+  EXPECT_EQ(file_text_kind(make("highest", 2000, 1000, 127)), 1);
+  EXPECT_EQ(file_text_kind(make("first", 2000, 1, 128)), 2);
+  EXPECT_EQ(file_text_kind(make("short", 10, 10, 128)), 2);
   EXPECT_EQ(file_text_kind((dir_ / "none").string()), 0);
   EXPECT_EQ(file_text_kind(dir_.string()), 0);
 }
@@ -144,7 +183,12 @@
   };
   // For 0.05, log10 is about -1.301, which truncates to -1 and drops to -2. For -0.1 the sum is
   // about -0.99999: it truncates to 0, yet gives -1 because the sign is taken before truncation.
-  const Case cases[] = {{0.05f, -2}, {1000.0f, 3}, {1e-22f, 0}, {-0.1f, -1}, {9.99f, 0}, {0.0f, 0}};
+  // 2e-21 lies just above the cut-off: log10 is about -20.699, which truncates to -20 and drops to
+  // -21. Values that are not finite give 0.
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const Case cases[] = {{0.05f, -2}, {1000.0f, 3}, {1e-22f, 0}, {-0.1f, -1}, {9.99f, 0}, {0.0f, 0},
+                        {2e-21f, -21}, {-1000.0f, 3}, {inf, 0}, {-inf, 0}, {nan, 0}};
   for (const Case &c : cases)
     EXPECT_EQ(IExp10(c.x), c.expected) << c.x;
   EXPECT_EQ(clock_seconds(1), 0.0);
